The random search test rarely exercises a real match for anything but very short texts. Its search texts have at most three random characters and its entries at most forty, so a search that loses longer matches, or matches deep inside a long entry, could pass. List filtering and narrowing are not tried on random texts at all. I want the tests to cover longer search texts that do occur in their entries, in varying case, long entries, matches that end exactly where the entry ends, and random lists filtered directly and by narrowing. The existing checks should stay.

The random test compares `matches` and `matchesStored` with `reference`, the slow statement of the rule. That comparison is sound, but the inputs limit what it proves. The entry comes from `randomText(rng, 40)` and the search text comes independently from `randomText(rng, 3)`. With an alphabet of 24 characters, a one-character text is often found, but an independently drawn three-character text seldom is. For those texts the test mostly confirms that nothing is found.

This matters because `SearchQuery` is not a plain substring search. It scans for candidate positions by looking for a first unit and a last unit at a fixed distance, and then verifies the candidate by code point. It also has separate routes for ASCII, for caseless text and for characters with a few forms. Mistakes in the distance to the last unit, or in the verification of a long candidate, show up when a long text really is present. The present random inputs rarely produce that situation.

The most direct remedy is to take the search text from the entry itself. I add `pieceOf`, which picks a random start and length in the entry's characters and puts about half of the characters in their other case. It cuts on the result of `toUcs4` rather than on UTF-16 units, so U+10400 stays whole and the search text remains well formed, like the entries. Raising the limit of three in `randomText` would not help, because longer independent texts would match even less often.

I do not let `pieceOf` promise a match. Take the entry "aKz1 b" and the piece "Kz1" typed as "kZ1": both sides lower-case to something containing "kz1", so the rule says true. Now take an entry of "a" followed by the final sigma U+03C2. Its upper case is U+03A3, which lower-cases to U+03C3, and that is not in the entry, so the rule says false. Both cases are worth having, and `reference` keeps deciding the expected answer.

In the random test, odd rounds use a piece of up to 12 characters, while even rounds keep the independent text of up to three. I double the rounds from 20000 to 40000, so the number of independent texts stays at 20000. Two rounds of every eight draw an entry of up to 300 characters instead of 40. I choose `round % 8 < 2` because those two rounds are one even and one odd, so long entries meet both kinds of search text. A condition such as `round % 8 == 0` would select even rounds only, and pieces would never be looked for in long entries.

A generated test can also become empty without anyone noticing, for example if `pieceOf` later returned nothing. So the test counts the rounds in which the rule says true and the text is longer than six units. An independent text has at most three characters of at most two units each, so only pieces can reach that count. From the length distribution I expect a few thousand such rounds, and I require more than 1000, which leaves a wide margin. The seed is fixed, so the count does not vary between runs.

Random entries are good at variety but poor at guaranteeing a particular alignment. The fixed checks have one entry of 1000 x characters with the match near its tail, followed by "yz". I add a loop that puts "Needle" after 0 to 64 x characters, with nothing after it. With 64 in front the entry is 70 units long and the match ends on its last unit. Each position is checked through both `matches` and `matchesStored`.

The same loop needs a negative counterpart, because a scan that reads past the end could report a match that is not complete. For every position I drop the last character, so the entry ends in "Needl" and neither function may find "needle". For 0 characters in front, that entry is shorter than the search text, which is a useful boundary in its own right.

The narrowing checks near the end of the class look at what `narrows` answers for fixed ASCII texts. What a user depends on is the consequence: when `narrows` says yes, searching the earlier results must give the same list as searching the whole source. I add a test that builds 500 random lists of 50 entries, takes a text of up to eight characters from one entry, and takes an earlier, shorter text from that text. The direct `filter` must equal the entries `reference` accepts, in source order, and the narrowed `filter` must equal the same list.

I compare the narrowed result only when `narrows` returns true, since that is the only case in which it makes a promise. I do not require it to return true for each pair, because the shorter text can be empty and an empty text is not something to narrow from. The test does require that narrowing happened at least once, so the comparison cannot be skipped throughout. An empty longer text is harmless: the rule accepts no entry, and the filter has to return an empty list.

The comment in `randomText` says that the small alphabet makes matches frequent. That holds for short texts only, so I narrow its wording accordingly. All expectations follow from the documented rule for `matches`, `matchesStored`, `filter` and `narrows`, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 
 QString randomText(QRandomGenerator &rng, int maxLength)
 {
-    // A small alphabet so that matches are frequent, with the characters whose case rules are unusual.
+    // A small alphabet so that matches of short texts are frequent, with the characters whose case rules are unusual.
     // Entries are well-formed text: they come from UTF-8, which cannot hold half a surrogate pair.
     static const QList<char32_t> alphabet = {u'a',  u'A',  u'b',  u'B',    u'k',    u'K',    u'z',  u'Z',
                                              u'1',  u' ',  u'/',  0x212A,  0x130,   u'i',    0x307, 0xDF,
@@ -25,6 +25,23 @@
     const int length = int(rng.bounded(maxLength + 1));
     for (int i = 0; i < length; ++i)
         s.append(QStringView(QChar::fromUcs4(alphabet.at(int(rng.bounded(qsizetype(alphabet.size())))))));
+    return s;
+}
+
+// Some characters of entry that follow each other, about half of them in their other case: mostly a match, however
+// long. Not always (a final sigma's upper case lower-cases to the other sigma), so the rule still has to tell.
+QString pieceOf(const QString &entry, QRandomGenerator &rng, int maxLength)
+{
+    const QList<uint> characters = entry.toUcs4();
+    const int size = int(characters.size());
+    const int from = int(rng.bounded(size + 1));
+    const int length = int(rng.bounded(qMin(size - from, maxLength) + 1));
+    QString s;
+    for (int i = from; i < from + length; ++i) {
+        const char32_t c = characters.at(i);
+        const char32_t other = QChar::isUpper(c) ? QChar::toLower(c) : QChar::toUpper(c);
+        s.append(QStringView(QChar::fromUcs4(rng.bounded(2) == 0 ? c : other)));
+    }
     return s;
 }
 
@@ -48,6 +65,14 @@
         const QString longEntry = QString(1000, QChar(u'x')) + QStringLiteral("Needle") + QStringLiteral("yz");
         QVERIFY(SearchQuery(QStringLiteral("NEEDLEy")).matches(longEntry));
         QVERIFY(!SearchQuery(QStringLiteral("needlex")).matches(longEntry));
+        // Wherever the match starts, it may end with the entry; an entry that ends one character early has none.
+        const SearchQuery needle(QStringLiteral("needle"));
+        for (int before = 0; before <= 64; ++before) {
+            const QString entry = QString(before, QChar(u'x')) + QStringLiteral("Needle");
+            const QString cut = entry.chopped(1);
+            QVERIFY(needle.matches(entry) && needle.matchesStored(EntryList::storedForm(entry)));
+            QVERIFY(!needle.matches(cut) && !needle.matchesStored(EntryList::storedForm(cut)));
+        }
         // The Kelvin sign lower-cases to k; Greek and Deseret letters by their own rules.
         QVERIFY(SearchQuery(QStringLiteral("k")).matches(QStringLiteral("\u212A")));
         QVERIFY(SearchQuery(QStringLiteral("\u03C3")).matches(QStringLiteral("\u03A3")));
@@ -63,9 +88,11 @@
     void agreesWithTheRuleOnRandomTexts()
     {
         QRandomGenerator rng(1207);
-        for (int round = 0; round < 20000; ++round) {
-            const QString entry = randomText(rng, 40);
-            const QString text = randomText(rng, 3);
+        int longMatches = 0;
+        for (int round = 0; round < 40000; ++round) {
+            // Two entries of every eight may be long; every other text is a piece of its entry.
+            const QString entry = randomText(rng, round % 8 < 2 ? 300 : 40);
+            const QString text = round % 2 == 0 ? randomText(rng, 3) : pieceOf(entry, rng, 12);
             // Lists hold their texts as UTF-8 (with escapes), searched mostly byte by byte.
             const SearchQuery query(text);
             const bool expected = reference(entry, text);
@@ -78,7 +105,11 @@
                 };
                 QFAIL(qPrintable(QStringLiteral("entry [%1] text [%2]").arg(units(entry), units(text))));
             }
+            if (expected && text.size() > 6)
+                ++longMatches;
         }
+        // Longer than any text that is not a piece of its entry: the pieces do their work.
+        QVERIFY(longMatches > 1000);
     }
 
     void filteringKeepsOrderAndNarrowingIsSafe()
@@ -93,6 +124,32 @@
         QVERIFY(!SearchQuery(QStringLiteral("alp")).narrows(SearchQuery(QStringLiteral("alpha"))));
         QVERIFY(!SearchQuery(QStringLiteral("alpha")).narrows(SearchQuery(QString())));
     }
+
+    void filteringAndNarrowingAgreeWithTheRuleOnRandomLists()
+    {
+        QRandomGenerator rng(1208);
+        int narrowed = 0;
+        for (int round = 0; round < 500; ++round) {
+            QStringList source;
+            for (int i = 0; i < 50; ++i)
+                source.append(randomText(rng, 40));
+            const QString longer = pieceOf(source.at(int(rng.bounded(50))), rng, 8);
+            const SearchQuery query(longer);
+            const SearchQuery earlier(pieceOf(longer, rng, 4));
+            QStringList expected;
+            for (const QString &entry : std::as_const(source)) {
+                if (reference(entry, longer))
+                    expected.append(entry);
+            }
+            QCOMPARE(query.filter(source), expected);
+            // Searching the earlier results gives what searching the whole source does.
+            if (query.narrows(earlier)) {
+                QCOMPARE(query.filter(earlier.filter(source)), expected);
+                ++narrowed;
+            }
+        }
+        QVERIFY(narrowed > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchQuery)
